The deployment form gives no sign of what is still missing until someone clicks Deploy. A closed section shows only its title, so its empty required fields stay out of sight, and so does a text that cannot be stored, even though such a text keeps changes to all the fields from being saved. Each section on the form should say how many of its required fields are empty and how many of its texts cannot be stored. The header should give the totals, name the fields concerned, and offer a way to open their sections without starting a deployment. The counts should follow edits and picked files.

A section of this form is an ExpansionTile that gets a title and an object name, and then its inputs. While the tile is closed, the title is all the user can read. The header likewise holds the word "Configuration", the environment's name and the width toggle. Neither place says anything about the state of the fields, so someone who wants to know whether the form is complete has to open each section and look.

The other way to find out is to click Deploy, which is a poor way to ask a question. The click runs validation, and when nothing is missing it requests the deployment. A user who only wants to check the form can therefore start a run by accident.

A second case is worse, and it comes from updateConfig(). That function runs validateValue() on all the inputs, combines the answers in storable, and emits changed() only when storable is true. One text that no setting may hold therefore blocks storing for the whole form. The field concerned does get its message, but if its section has been closed in the meantime, the user goes on typing elsewhere and nothing on the form says that those later edits are not being stored.

So there are two things to count: required fields that are empty, and texts that are refused. I keep them apart because they have different consequences. An empty required field stops a deployment, but its record can still be stored. A refused text stops the storing itself. The two cannot overlap in one field, because the check for a refused text is reached only when the field is not both required and empty.

For the refused texts I call DeploymentConfig::valueError() with the field's label and its text. ConfigFieldInput documents validateValue() as applying that same rule, so the count and the message under the field should agree. I prefer this to reading errorText() from the input. That message can also be "This field is required", and it depends on whether validation has already run, so a count based on it would be wrong on a freshly opened form. Calling validate() for the count is no better, since it would mark each empty required field as an error before the user has typed anything.

ExpansionTile already has an optional subtitle, which is the natural place for a section's count. It stays readable while the section is closed, and assistive technology gets it too, because the tile returns its subtitle as its accessible detail. A section with nothing to report gets an empty subtitle, which should look the same as having none. The tile's object name is already its section title, so showGaps() can find it by the key that setSectionExpanded() uses.

The header gets a small label with the totals, and its tooltip lists each field as section title and label. The label takes the Secondary tone while fields are merely empty, since that is the normal state of a new configuration, and the Error tone as soon as one text is refused, because edits are then being lost. When there is nothing to report, the label is hidden and does not leave an empty line under the environment name.

Next to the label goes an icon button that opens the sections with something to complete. It goes through setSectionExpanded(), leaves the other sections as they are and never emits deployRequested(). I considered moving the keyboard focus to the first empty field as well. A visible tile opens with an animation, though, so scrolling to an input at that moment would work with a position that is still changing. Opening the sections is enough here, and it does not depend on timing.

The counts need refreshing in two places. The first is the end of construction, once the header and the tiles are descendants of the form, because findChild() would not find them earlier. The second is updateConfig(), where edits, the Save button and picked files all arrive. There the refresh comes before changed() is emitted, and it runs whether or not storable is true, because the refused case is exactly the one the user has to see. It also means that nothing touches the form after its listeners have run.

Width needs some care, because the constructor fixes a minimum width so that starting a run does not push the log aside. A long summary on one line could make the header wider later, when a count grows. The label therefore wraps its words, and its minimum width stays small. I also fill in the counts before the width is measured, so the measurement includes the header in its initial state. The extra icon button is narrow next to the row with the Deploy and Stop buttons, so it probably does not affect the result.

Take a section with two required fields, both empty. At present its closed tile shows the title alone. With the counts its subtitle reads "2 required fields are empty", and if no other section has a gap, the header says the same. After the user fills in one field, updateConfig() runs and both texts become "1 required field is empty". When the second field is filled in as well, the subtitle is empty, and the header's label and button disappear.

Now suppose the first of those fields holds a text with a tab, U+0009, which is one of the control characters valueError() refuses, and the second is still empty. At present storable is false, changed() is not emitted, and a closed section looks as it always does. With the counts the subtitle reads "1 required field is empty, 1 text cannot be stored", and the header repeats this in the Error tone. changed() is still not emitted, because the condition on storable stays as it is.

One detail has to be checked. I treat a field as empty when text().isEmpty() is true, which matches the description of ConfigFieldInput::validate(). If that function also rejects a text made only of blanks, the count would be too low for such a field. The comment on the input speaks only of empty text, so the two probably agree.

A test should build a form with a required field left empty and check the tile's accessible detail and the header's text, both in the singular and in the plural. It should then type a value and expect the count to drop, type a text with a tab and expect the refused count together with no changed() signal, and pick a file for an empty required file field. It should also click the header's button and check that expandedSections() contains the incomplete section and that deployRequested() was not emitted. Finally, a complete form should show neither the label nor the button.

@@ -4,7 +4,8 @@
  * environment uses into expandable tiles; the rest stay hidden children of the form and keep their
  * texts. An edit, a click on Save and a picked file all end in updateConfig(), which checks the
  * texts and emits a whole new record. Deploy passes through validate() and then only emits a
- * request.
+ * request. The shown sections and the header say how many required fields are empty and how many
+ * texts cannot be stored; updateConfig() keeps these counts up to date.
  */
 #include "widgets/deployment_form.h"
 
@@ -33,6 +34,82 @@
 constexpr int kSectionSpacing = 8;
 
 QString chevron(bool wide) { return wide ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right"); }
+
+// The object names by which showGaps() finds the header's widgets.
+QString summaryName() { return QStringLiteral("gaps_summary"); }
+QString openGapsName() { return QStringLiteral("gaps_open"); }
+
+// What is still to be done in one section or in the whole form. An empty required field stops a
+// deployment; a refused text, one that no setting may hold, stops every edit from being stored.
+struct Gaps {
+    int empty = 0;
+    int refused = 0;
+    QStringList fields; // "section: label" of each field counted, in the form's order
+
+    bool any() const { return empty > 0 || refused > 0; }
+    void add(const Gaps &other) {
+        empty += other.empty;
+        refused += other.refused;
+        fields << other.fields;
+    }
+};
+
+// Counts from the texts alone and marks no field: a form just opened should not be full of errors.
+Gaps gapsIn(const ConfigFieldSection &section, const DeploymentForm &form, Environment environment) {
+    Gaps gaps;
+    for (const ConfigField &field : section.fieldsFor(environment)) {
+        const QString text = form.field(field.key)->text();
+        if (field.isRequiredFor(environment) && text.isEmpty())
+            ++gaps.empty;
+        else if (!DeploymentConfig::valueError(field.label, text).isEmpty())
+            ++gaps.refused;
+        else
+            continue;
+        gaps.fields << section.title + QStringLiteral(": ") + field.label;
+    }
+    return gaps;
+}
+
+// "2 required fields are empty, 1 text cannot be stored"; empty text when there are no gaps.
+QString describe(const Gaps &gaps) {
+    QStringList parts;
+    if (gaps.empty == 1)
+        parts << QStringLiteral("1 required field is empty");
+    else if (gaps.empty > 1)
+        parts << QStringLiteral("%1 required fields are empty").arg(gaps.empty);
+    if (gaps.refused == 1)
+        parts << QStringLiteral("1 text cannot be stored");
+    else if (gaps.refused > 1)
+        parts << QStringLiteral("%1 texts cannot be stored").arg(gaps.refused);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the counts under the section titles and their sum into the header. The tiles and the
+// header must already be inside the form.
+void showGaps(const DeploymentForm &form, Environment environment) {
+    Gaps total;
+    for (const ConfigFieldSection &section : deploymentFieldSections()) {
+        if (!section.isShownFor(environment)) continue;
+        const Gaps gaps = gapsIn(section, form, environment);
+        if (auto *tile = form.findChild<ExpansionTile *>(section.title)) tile->setSubtitle(describe(gaps));
+        total.add(gaps);
+    }
+    if (auto *summary = form.findChild<QLabel *>(summaryName())) {
+        summary->setText(describe(total));
+        summary->setToolTip(total.fields.join(QStringLiteral("\n")));
+        // Empty fields are normal in a new configuration; a refused text means that edits are lost.
+        Kit::setTextTone(summary, total.refused > 0 ? Kit::TextTone::Error : Kit::TextTone::Secondary);
+        summary->setVisible(total.any());
+    }
+    if (auto *open = form.findChild<QToolButton *>(openGapsName())) open->setVisible(total.any());
+}
+
+// Opens the sections that have gaps and leaves the others as they are.
+void openSectionsWithGaps(DeploymentForm &form, Environment environment) {
+    for (const ConfigFieldSection &section : deploymentFieldSections())
+        if (section.isShownFor(environment) && gapsIn(section, form, environment).any())
+            form.setSectionExpanded(section.title, true);
+}
 
 } // namespace
 
@@ -63,6 +140,8 @@
     card->body()->addWidget(buildSections(), 1);
     card->body()->addWidget(Kit::divider());
     card->body()->addWidget(buildButtons());
+    // Needs the header and the tiles in place, and comes before the width is measured below.
+    showGaps(*this, m_environment);
 
     // Room for Stop and the busy deploy button from the start, so that
     // starting a run does not push the log aside.
@@ -105,7 +184,20 @@
     QLabel *environment = Kit::label(environmentName(m_environment).toUpper() + QStringLiteral(" environment"));
     Kit::setTextTone(environment, Kit::TextTone::Secondary);
     titles->addWidget(environment);
+    // Both stay hidden until showGaps() has something to report.
+    QLabel *summary = Kit::label(QString(), Kit::TextRole::Small);
+    summary->setObjectName(summaryName());
+    // Wrapped, so that a longer text does not widen the form.
+    summary->setWordWrap(true);
+    summary->hide();
+    titles->addWidget(summary);
     row->addLayout(titles, 1);
+    QToolButton *openGaps =
+        Kit::iconButton(QStringLiteral("unfold_more"), QStringLiteral("Open the sections to complete"));
+    openGaps->setObjectName(openGapsName());
+    openGaps->hide();
+    connect(openGaps, &QToolButton::clicked, this, [this] { openSectionsWithGaps(*this, m_environment); });
+    row->addWidget(openGaps, 0, Qt::AlignTop);
     m_toggle = Kit::iconButton(chevron(false), QStringLiteral("Change the width of the form"));
     connect(m_toggle, &QToolButton::clicked, this, &DeploymentForm::wideToggled);
     row->addWidget(m_toggle, 0, Qt::AlignTop);
@@ -127,7 +219,7 @@
         card->setBorderRole(&ThemeColors::divider);
         card->body()->setContentsMargins(0, 0, 0, 0);
         auto *tile = new ExpansionTile(section.title);
-        // setSectionExpanded() finds the tile by this name.
+        // setSectionExpanded() and showGaps() find the tile by this name.
         tile->setObjectName(section.title);
         tile->body()->setSpacing(12);
         for (const ConfigField &field : section.fieldsFor(m_environment)) {
@@ -226,6 +318,9 @@
     // validateValue() stands left of && so that it runs for each input; the other way round, the
     // first failure would keep later fields from being checked.
     for (ConfigFieldInput *input : m_fields) storable = input->validateValue() && storable;
+    // Also when nothing is stored: the refused text may be inside a closed section, where its
+    // message goes unseen.
+    showGaps(*this, m_environment);
     if (storable) emit changed(currentConfig());
 }
 
